The menu drawing tests repeat the same groundwork. Six tests put the same header before their widget lines by hand. Most draw from the same camera and then fetch the textured items in a separate step. Edges, sizes and depths of quads are spelled out as raw strip indices, so a reader must remember which corner each index means. Please give this shared groundwork one home, so that the tests state what they expect of the menu in plain terms. Each check keeps its expected value and tolerance, and the test names stay as they are.

Most of these tests follow one pattern: describe a few widgets, draw the menu, look at the resulting quads. The pattern is sound, but each test writes out its mechanics again. I want the mechanics in one place, so that what remains in a test is the widgets and the expectations.

The first repetition is the menu text. Six tests call LoadMenu with std::string(kHeader) + in front of their widget lines. The std::string wrapper is there only because two character literals cannot be added. It says nothing about the menu and pushes the widget lines away from the start of the call.

The second is drawing. The tests call Draw with kEye, kAhead, kUp and a bool, then read Geometry().TexturedItems(). ClickShowsInTheNextRebuild does this three times in a row, and the one argument that matters there, the rebuild flag of the middle call, is hard to spot among three nearly identical lines.

The third is the most awkward to read. Strip[0] is the top left corner of a quad, Strip[1] the top right and Strip[2] the bottom left, and the tests rely on this without naming it. The knob width is items[6].Strip[1].x - items[6].Strip[0].x. The picture test already felt the need for names and defines its own width and height lambdas, but they take an index, capture items and help only that one test.

For the header I turn MenuDraw from an alias of MenuFolderTest into a class derived from it, with one member, LoadWidgets. It has to be a member of a derived class, because LoadMenu is a protected member of MenuFolderTest and a free function could not call it. The parameter is a std::string, so kHeader + lines compiles without the wrapper. The suite is still called MenuDraw, so test names and any filters on them stay valid.

I considered changing LoadMenu itself to add the header, but that belongs to the shared fixture, which other menu tests probably use with headers of their own. A separate member leaves LoadMenu available to any test that needs a different head.

Drawing needs only public members of Menu, so Drawn is a free function. It takes the menu by reference, which lets the background test pass its local Menu directly while the others pass *menu. The rebuild flag defaults to true, because that is what almost every call wants, and the exception is then the only call with a second argument.

Drawn returns a const reference, as TexturedItems() does, so nothing is copied. The reference points into the menu's geometry and must not be trusted across a later rebuild. The tests that keep it in items draw once and then only read. The click test draws several times, but it uses each result within the same statement, so no old reference is ever read. EXPECT_NEAR evaluates its arguments once, so a draw inside the assertion happens exactly once.

For the quads I add Left, Right, Width, Height and Depth, each taking a TexturedItem. They take the item and not an index, so they need no captured list and work in any test. One comment above them gives the corner order of the strip. They read from Strip only, so they suit quads and not text, whose glyphs are in List. That is why the check that button text lies nearer than the button still reads items[4].List[0].z on one side and uses Depth only for the button.

I leave the texture coordinate checks as they are. They look at tu of a chosen corner with a different meaning for each widget: part of the slider bitmap, the ticked half of the check box. A helper for these would hide the detail being tested. The same goes for the glyph positions of the button text, which are vertices of a triangle list.

The slider shows that the values do not move. With kAcross at 1280 / 720, about 1.7778, the menu's width is 0.125 times that, about 0.2222. The present line subtracts Strip[0].x from Strip[1].x of items[6] and expects 0.210526 of that width, about 0.0468, within 1e-6. Width(items[6]) returns Right minus Left, which is the same subtraction of the same two floats, and it is compared with the same number and tolerance. The knob's offset, 38.5 / 95 of the width or about 0.0901, is likewise still measured from the left edge of items[5].

The click test is the other one to follow closely. Today it draws with rebuild and expects tu 0, clicks at (0, 0), draws without rebuild and expects 0 again, then draws with rebuild and expects 0.5. Afterwards the calls are Drawn(*menu), ClickAt(0, 0), Drawn(*menu, false) and Drawn(*menu), with the same three expectations in the same order. The middle one still pins down that a click does not show until the geometry is rebuilt, and its false now stands out.

None of the helpers asserts anything. A failing expectation is therefore still reported at its own line in the test, not inside a helper, and the message prints an expression such as Width(items[6]), which is easier to understand than two indexed coordinates. The size assertions in the tests that read several items stay ahead of the indexing, so an unexpected item count stops those tests before a helper reads a quad that is not there.

No new test is needed, since the menu's behaviour is not in question. What has to hold is that every existing check survives with its number: the item counts, the order of the depths, the 2:1 picture, the frame stretched to 0.125f * kAcross by 0.0625f, and the hit tests on the three screen shapes. No new include is needed either, because std::unique_ptr and std::vector come with the menu fixture and the field collection header, which declare functions with those types.

@@ -16,7 +16,27 @@
 // much further across than up, and a menu fills it as laid out.
 const float kAcross = 1280.0f / 720;
 
-using MenuDraw = MenuFolderTest;
+class MenuDraw : public MenuFolderTest {
+protected:
+    // A menu of kHeader and the widgets that `lines` describe.
+    std::unique_ptr<Menu> LoadWidgets(const std::string& lines) {
+        return LoadMenu(kHeader + lines);
+    }
+};
+
+// Draws the menu before the plain camera and gives its textured items;
+// without `rebuild` the geometry stays as it was built before.
+const std::vector<TexturedItem>& Drawn(Menu& menu, bool rebuild = true) {
+    menu.Draw(kEye, kAhead, kUp, rebuild);
+    return menu.Geometry().TexturedItems();
+}
+
+// A quad's strip runs top left, top right, bottom left, bottom right.
+float Left(const TexturedItem& quad) { return quad.Strip[0].x; }
+float Right(const TexturedItem& quad) { return quad.Strip[1].x; }
+float Width(const TexturedItem& quad) { return Right(quad) - Left(quad); }
+float Height(const TexturedItem& quad) { return quad.Strip[0].y - quad.Strip[2].y; }
+float Depth(const TexturedItem& quad) { return quad.Strip[0].z; }
 
 void ExpectVertex(const TexturedVertex& v, float x, float y, float z, float tu, float tv) {
     EXPECT_NEAR(v.x, x, 1e-6);
@@ -28,8 +48,7 @@
 
 TEST_F(MenuDraw, BackgroundFillsTheScreenJustInFrontOfTheEye) {
     Menu menu(host);
-    menu.Draw(kEye, kAhead, kUp, true);
-    const auto& items = menu.Geometry().TexturedItems();
+    const auto& items = Drawn(menu);
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].Strip.size(), 4u);
     EXPECT_TRUE(items[0].List.empty());
@@ -56,16 +75,14 @@
 TEST_F(MenuDraw, EveryWidgetKind) {
     host.settings = {{"speed", 0.5}, {"flag", -1}, {"pick", 1}};
     WriteFile("three.txt", "a\nb\nc\n");
-    auto menu = LoadMenu(std::string(kHeader) +
-                         "picture:0,0,1,.1,button.bmp\n"
-                         "label:0,.1,1,.1,Hello,1\n"
-                         "button:.25,.25,.5,.25,button.bmp,OK,GameMode\n"
-                         "slider:0,.5,1,.1,slider.bmp,speed\n"
-                         "check:0,.6,.1,.1,button.bmp,flag\n"
-                         "list:0,.7,1,.3,button.bmp,pick,three.txt\n"
-                         "gauge:0,0,1,1\n");
-    menu->Draw(kEye, kAhead, kUp, true);
-    const auto& items = menu->Geometry().TexturedItems();
+    auto menu = LoadWidgets("picture:0,0,1,.1,button.bmp\n"
+                            "label:0,.1,1,.1,Hello,1\n"
+                            "button:.25,.25,.5,.25,button.bmp,OK,GameMode\n"
+                            "slider:0,.5,1,.1,slider.bmp,speed\n"
+                            "check:0,.6,.1,.1,button.bmp,flag\n"
+                            "list:0,.7,1,.3,button.bmp,pick,three.txt\n"
+                            "gauge:0,0,1,1\n");
+    const auto& items = Drawn(*menu);
     // background, picture, label text, button + text, 3 slider parts, check,
     // list + text; the unknown kind adds nothing.
     ASSERT_EQ(items.size(), 11u);
@@ -73,21 +90,20 @@
     EXPECT_EQ(items[2].List.size(), 6u * 5);  // "Hello"
 
     // Widgets lie nearer than the background, their text nearer again.
-    EXPECT_LT(items[1].Strip[0].z, items[0].Strip[0].z);
-    EXPECT_LT(items[4].List[0].z, items[3].Strip[0].z);
+    EXPECT_LT(Depth(items[1]), Depth(items[0]));
+    EXPECT_LT(items[4].List[0].z, Depth(items[3]));
 
     // Button text: "OK" centred in 0.8 of the button, inset by a tenth.
     const auto& ok = items[4].List;
     ASSERT_EQ(ok.size(), 12u);
-    const float buttonLeft = items[3].Strip[0].x, buttonRight = items[3].Strip[1].x;
     const float textLeft = ok[0].x, textRight = ok[7].x;
-    EXPECT_NEAR((textLeft + textRight) / 2, (buttonLeft + buttonRight) / 2, 1e-6);
+    EXPECT_NEAR((textLeft + textRight) / 2, (Left(items[3]) + Right(items[3])) / 2, 1e-6);
 
     // Slider at 0.5: knob from 38.5 / 95 of the width, 0.210526 of it wide.
-    const float left = items[5].Strip[0].x, width = 0.125f * kAcross;
-    EXPECT_NEAR(items[6].Strip[0].x - left, 38.5f / 95 * width, 1e-6);
-    EXPECT_NEAR(items[6].Strip[1].x - items[6].Strip[0].x, 0.210526f * width, 1e-6);
-    EXPECT_NEAR(items[7].Strip[1].x - left, width, 2e-6);
+    const float left = Left(items[5]), width = 0.125f * kAcross;
+    EXPECT_NEAR(Left(items[6]) - left, 38.5f / 95 * width, 1e-6);
+    EXPECT_NEAR(Width(items[6]), 0.210526f * width, 1e-6);
+    EXPECT_NEAR(Right(items[7]) - left, width, 2e-6);
     EXPECT_NEAR(items[5].Strip[1].tu, 38.5f / 115, 1e-6);
     EXPECT_NEAR(items[6].Strip[0].tu, 0.85f, 1e-6);
 
@@ -103,17 +119,15 @@
     // A panel picture under two buttons, as the end-of-game menus have it:
     // quads in one plane would fight for the pixels, so each widget lies a
     // little nearer than the one before, and all text nearer than any quad.
-    auto menu = LoadMenu(std::string(kHeader) +
-                         "picture:0,0,1,1,button.bmp\n"
-                         "button:.1,.1,.8,.2,button.bmp,New game,GameMode\n"
-                         "button:.1,.4,.8,.2,button.bmp,Main menu,GameMode\n"
-                         "label:0,.8,1,.1,Hello,1\n");
-    menu->Draw(kEye, kAhead, kUp, true);
-    const auto& items = menu->Geometry().TexturedItems();
+    auto menu = LoadWidgets("picture:0,0,1,1,button.bmp\n"
+                            "button:.1,.1,.8,.2,button.bmp,New game,GameMode\n"
+                            "button:.1,.4,.8,.2,button.bmp,Main menu,GameMode\n"
+                            "label:0,.8,1,.1,Hello,1\n");
+    const auto& items = Drawn(*menu);
     // background, picture, button + text, button + text, label text
     ASSERT_EQ(items.size(), 7u);
-    const float background = items[0].Strip[0].z, picture = items[1].Strip[0].z;
-    const float first = items[2].Strip[0].z, second = items[4].Strip[0].z;
+    const float background = Depth(items[0]), picture = Depth(items[1]);
+    const float first = Depth(items[2]), second = Depth(items[4]);
     EXPECT_LT(picture, background);
     EXPECT_LT(first, picture);
     EXPECT_LT(second, first);
@@ -129,28 +143,24 @@
 // and fills its rectangle.
 TEST_F(MenuDraw, PicturesKeepTheirProportionsFramesFillTheirRectangle) {
     WriteBmpFile("wide.bmp", Image(16, 8));
-    auto menu = LoadMenu(std::string(kHeader) +
-                         "picture:0,0,1,.5,wide.bmp\n"
-                         "picture:0,.5,1,.5,wide.bmp\n"
-                         "button:.4,.7,.2,.1,button.bmp,OK,GameMode\n");
-    menu->Draw(kEye, kAhead, kUp, true);
-    const auto& items = menu->Geometry().TexturedItems();
+    auto menu = LoadWidgets("picture:0,0,1,.5,wide.bmp\n"
+                            "picture:0,.5,1,.5,wide.bmp\n"
+                            "button:.4,.7,.2,.1,button.bmp,OK,GameMode\n");
+    const auto& items = Drawn(*menu);
     ASSERT_EQ(items.size(), 5u);
-    auto width = [&](int i) { return items[i].Strip[1].x - items[i].Strip[0].x; };
-    auto height = [&](int i) { return items[i].Strip[0].y - items[i].Strip[2].y; };
     // The rectangle is 16:4.5 on the screen: the picture is drawn 2:1, centred.
-    EXPECT_NEAR(width(1) / height(1), 2.0f, 1e-4);
-    EXPECT_NEAR(height(1), 0.0625f, 1e-6);
-    EXPECT_NEAR(items[1].Strip[0].x + items[1].Strip[1].x, 0, 1e-6);
+    EXPECT_NEAR(Width(items[1]) / Height(items[1]), 2.0f, 1e-4);
+    EXPECT_NEAR(Height(items[1]), 0.0625f, 1e-6);
+    EXPECT_NEAR(Left(items[1]) + Right(items[1]), 0, 1e-6);
     // The frame under the button is stretched over its whole rectangle.
-    EXPECT_NEAR(width(2), 0.125f * kAcross, 1e-6);
-    EXPECT_NEAR(height(2), 0.0625f, 1e-6);
+    EXPECT_NEAR(Width(items[2]), 0.125f * kAcross, 1e-6);
+    EXPECT_NEAR(Height(items[2]), 0.0625f, 1e-6);
 }
 
 // Pointer positions are screen units; the menu's units are fitted into a
 // screen of another shape, and the hit test follows.
 TEST_F(MenuDraw, HitTestsFollowTheScreensShape) {
-    auto menu = LoadMenu(std::string(kHeader) + "check:0,0,.1,.1,button.bmp,flag\n");
+    auto menu = LoadWidgets("check:0,0,.1,.1,button.bmp,flag\n");
     EXPECT_EQ(menu->MouseOverObject(-0.9f, 0.9f), 0);  // 16:9: the top left corner
     NullDevice square(720, 540);                          // 4:3: fitted to the width
     SetDevice(&square);
@@ -165,20 +175,16 @@
 
 TEST_F(MenuDraw, EmptyListShowsOnlyItsFace) {
     WriteFile("empty.txt", "");
-    auto menu = LoadMenu(std::string(kHeader) + "list:0,0,1,1,button.bmp,pick,empty.txt\n");
-    menu->Draw(kEye, kAhead, kUp, true);
-    EXPECT_EQ(menu->Geometry().TexturedItems().size(), 2u);
+    auto menu = LoadWidgets("list:0,0,1,1,button.bmp,pick,empty.txt\n");
+    EXPECT_EQ(Drawn(*menu).size(), 2u);
 }
 
 TEST_F(MenuDraw, ClickShowsInTheNextRebuild) {
-    auto menu = LoadMenu(std::string(kHeader) + "check:0,0,1,1,button.bmp,flag\n");
-    menu->Draw(kEye, kAhead, kUp, true);
-    EXPECT_NEAR(menu->Geometry().TexturedItems()[1].Strip[0].tu, 0, 1e-6);
+    auto menu = LoadWidgets("check:0,0,1,1,button.bmp,flag\n");
+    EXPECT_NEAR(Drawn(*menu)[1].Strip[0].tu, 0, 1e-6);
     menu->ClickAt(0, 0);
-    menu->Draw(kEye, kAhead, kUp, false);
-    EXPECT_NEAR(menu->Geometry().TexturedItems()[1].Strip[0].tu, 0, 1e-6);
-    menu->Draw(kEye, kAhead, kUp, true);
-    EXPECT_NEAR(menu->Geometry().TexturedItems()[1].Strip[0].tu, 0.5f, 1e-6);
+    EXPECT_NEAR(Drawn(*menu, false)[1].Strip[0].tu, 0, 1e-6);
+    EXPECT_NEAR(Drawn(*menu)[1].Strip[0].tu, 0.5f, 1e-6);
 }
 
 }  // namespace
